While a file converts, the window's messages are dispatched, except those the filter holds back. Once the conversion has finished, though, the wait returns after the next dispatched message, whatever else is still queued. A close request that sits behind another message therefore waits for the next file of the batch. Messages that should have been dropped can also outlive the file and reach the window afterwards. Messages queued by the time the file is seen to be finished should be dispatched or dropped before the call returns. A window that keeps posting messages to itself must still not keep the call from returning.

`DispatchMessagesUntil` carries a comment that promises more than its loop does. It says that what is already queued is served first, however soon the object is signalled, so that a close or a drop that came before a quick file reaches the window during that file. The inner loop sets `finished = done()` after each dispatched message, and its condition tests `!finished`. If the object is already signalled, the loop therefore dispatches one message that is not held and stops. The promise holds for the first such message, but not for the ones behind it.

Take a quick file whose thread has ended before the first `PeekMessageA`, with two posted messages in the queue: a `WM_APP` and then a `WM_CLOSE`, both stamped 1000. Today `WM_APP` is dispatched, `done()` is true, and the function returns with `WM_CLOSE` still queued. The controller converts dropped files one after another, so the next file starts before the window hears of the close. With several messages ahead of the close and a run of quick files, each wait gets through just one of them, and the batch goes on that much longer than the user wants.

The same early exit also lets messages escape the filter. Suppose the object becomes signalled while a message is being dispatched, and a message that `held` would refuse is queued right behind it. The loop stops before looking at that second message. After the last file of a batch, it is probably the program's ordinary message loop that picks it up, and I expect no such filter there. Something the user did while the file was converting then takes effect as if it had come afterwards.

Simply draining the queue until `PeekMessageA` finds nothing is the obvious cure, but it has no bound. A window procedure that posts itself a message each time it runs would keep the queue from ever becoming empty, and the call would not return. The present check after each dispatch protects against that, and I want to keep the protection. Counting the queued messages up front is no help either, because I know of no Win32 call that gives such a count.

Every `MSG` does carry the tick at which it was queued, in `time`, on the same clock as `GetTickCount`. So I split the wait into two phases. The first serves messages while the object is not signalled, looking at the object between any two messages and sleeping in `MsgWaitForMultipleObjectsEx` when the queue is empty. The second notes the tick at which the first phase ended and goes on serving until the queue is empty or a message stamped later than that tick has been served. Both phases use one local lambda, `serveNext`, so `WM_QUIT`, `held` and ordinary messages are treated alike in each.

In the example, with the end noted at 1010, `WM_APP` and `WM_CLOSE` are both stamped 1000, so both are dispatched before the function returns. If a third message stamped 1020 follows them, it is served too, and then the loop stops. That one late message is deliberate: the present code also serves a message it finds after the object is signalled, and a pending paint is probably stamped when it is retrieved, so it still gets its turn. The self-posting window ends the loop as soon as the tick count has moved past 1010.

The tick count is 32 bits wide and wraps after about 49.7 days, so a plain `<=` would be wrong near the wrap. `QueuedBy` takes the difference as a signed value instead. With an end tick of 5 and a message stamped 0xFFFFFFF0, the difference is -21, and the message rightly counts as queued before the end.

In `operator()`, the leftover messages run after the thread has ended but before `worker_` is cleared. A conversion started from one of them therefore still runs on the window's thread, which is the rule for calls made from a dispatched message. That is the behaviour I want, so I state it in the comment there. A caller can notice that more messages are dispatched inside the call, and that it returns later by the time they take. A `WM_QUIT` is still remembered and posted again at the end.

A test should pass an event that is already signalled, post two messages to a window, and check that both arrive before `DispatchMessagesUntil` returns. A second should put a held message behind a dispatched one and check that it is gone from the queue afterwards. A third should use a window that posts to itself on every message and check that the function returns. Posting `WM_QUIT` and finding it in the queue again after the wait is worth pinning down as well.

@@ -4,6 +4,9 @@
 // the worker thread has ended (its handle signalled), which orders every write of the worker
 // before that read. Nothing else is shared: the controller, the view and the windows are only
 // ever touched by the window's thread.
+//
+// Which messages belong to a file: those queued by the time its end is seen. They are dispatched
+// or dropped before the call for that file returns, so none of them waits for the next file.
 #include "background_conversion.h"
 
 #include <memory>
@@ -27,35 +30,45 @@
     return 0;
 }
 
+// Whether message was in the queue by tick, a value of GetTickCount, whose clock stamps the
+// messages. The signed difference stays right when the tick count wraps.
+bool QueuedBy(const MSG& message, DWORD tick) {
+    return static_cast<LONG>(message.time - tick) <= 0;
+}
+
 }  // namespace
 
 void DispatchMessagesUntil(HANDLE object, const BackgroundConversion::MessageFilter& held) {
     bool quit = false;
     WPARAM quitCode = 0;
-    const auto done = [object] { return WaitForSingleObject(object, 0) != WAIT_TIMEOUT; };
-    // What is already queued is served first, however soon the object is signalled: a close or
-    // a drop that came before a quick file still reaches the window during that file.
-    for (;;) {
-        MSG message;
-        bool finished = false;
-        while (!finished && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = message.wParam;
-                continue;
-            }
-            if (held && held(message)) continue;
+    // Takes the next message from the queue and dispatches it, drops it if held, or keeps it for
+    // later if it is WM_QUIT. Returns false when the queue is empty.
+    const auto serveNext = [&](MSG& message) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = message.wParam;
+        } else if (!held || !held(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-            // A message may take long (a box's own loop); the object may be signalled by now.
-            finished = done();
         }
-        if (finished || done()) break;
+        return true;
+    };
+    MSG message;
+    // A message may take long (a box's own loop), so the object is looked at before each one.
+    while (WaitForSingleObject(object, 0) == WAIT_TIMEOUT) {
+        if (serveNext(message)) continue;
         // MWMO_INPUTAVAILABLE: a message already in the queue, though seen before, wakes the wait.
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_FAILED) break;  // nothing that can be waited for
     }
+    // What was queued by now is still served, however soon the object was signalled: a close or a
+    // drop that came before or during a quick file reaches the window during that file. The first
+    // message that came later is the last one served, so a window that keeps posting to itself
+    // cannot hold up the return.
+    const DWORD end = GetTickCount();
+    while (serveNext(message) && QueuedBy(message, end)) continue;
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
@@ -67,7 +80,9 @@
     if (!worker) return convert_(path, format, threshold);
     worker_ = worker.get();
     DispatchMessagesUntil(worker_, held_);
-    // The wait above ends only when the thread has, unless waiting itself failed.
+    // The wait above ends only when the thread has, unless waiting itself failed. worker_ stays
+    // set while the last messages of the file are served: a call made from one of them converts
+    // on this thread, like any other call made during the file.
     WaitForSingleObject(worker_, INFINITE);
     worker_ = nullptr;
     return job->result;
